The suite says the least recently drawn resized copy goes first, but the budget test cannot tell that rule from "first made goes first": it only redraws sizes after the evictions are over. A cache that ignored redraws would pass, and the game would then rebuild copies it is still drawing. Please cover a copy that is drawn again before room is needed, both for whole copies and for copies cut to the frame. Also pin down that a size drawn for a single frame makes no copy and pushes out none that are held.

The opening comment promises two things: copies stay within a byte budget with "the least recently drawn going first", and a copy never outgrows the frame. The second promise has direct byte counts behind it. The first rests on two checks: the newest copy, 105 wide, is still there, and the oldest, 100 wide, has to be made again.

Those two checks do not separate drawing order from making order. The sizes are probably drawn one after another in rising order, so the copy made first is also the copy drawn longest ago. An eviction that sorted copies by the moment they were made would keep the same last two sizes, and `TexturesMade()` would report the same differences of 0 and 1. The only redraws come after the count of two has been checked, too late to influence which copy went.

The difference matters in play. A steady stage or a panel gets its copy early and is then drawn in every frame, while a camera move creates newer copies beside it. Under first-made-first-out, the copy in constant use would be the first to go and would have to be built again. `ResizedImageCache` documents the right rule for its `Trim`, so I expect the program to behave already; what is missing is a test that notices if it stops doing so.

The smallest sequence that separates the two rules has three sizes and one redraw. With a budget of 120,000 bytes, a 100x100 copy takes 40,000 bytes and a 101x100 copy takes 40,400, so both fit. I then draw the first size again and bring in a 102x100 copy of 40,800 bytes. The total would be 121,200, so one copy must go. By drawing order it is the 101 wide one, which leaves 80,800 bytes. By making order it would be the 100 wide one.

I make that redraw last one frame only. `Draw` defaults to three frames because a copy is made once a size repeats, but a copy that already exists should count as used the first time it is drawn. With one frame, the test also catches an implementation that refreshes a copy's age only after several draws. Afterwards the first and third sizes must make 0 textures, and only then do I draw the second, which must make 1. That order matters, because remaking the second copy can itself push another one out.

All these checks ask the same question: how many textures does this draw make? The present test answers it by saving `TexturesMade()`, drawing, and comparing. Repeating that for every size would bury the sequence in bookkeeping, so the fixture gets `TexturesMadeBy`, which takes the same rectangle and frame count as `Draw` and returns the difference. The two existing checks move onto it with the same sizes, the same order and the same expected values. The old second check compared with `made + 1` using a count taken before the 105 wide redraw. As that redraw must make 0, the separate differences of 0 and 1 are just as strict.

I considered checking only `SizedCount()` and `SizedBytes()` after the eviction. The count is two whichever copy was dropped, so it says nothing about order. The bytes do differ, 80,800 against 81,200, but a byte total is an indirect way to say which copy survived. Asking whether a size draws without a new texture states the behaviour the game cares about, so the bytes serve only as a bound against the budget.

The next gap is what a passing size costs. During a zoom every frame has a new size, and the design relies on such sizes getting no copy. If they did get one, a short camera move could flush everything useful. So I hold two copies under the same tight budget, draw ten widths from 110 to 119 for one frame each, and expect 0 textures from each, unchanged bytes, and both held copies still usable. The comment on `Draw` already states the premise that a size must repeat first.

Two other tests already set up that situation without checking it. The zoom test draws frames whose zoom keeps changing, and the cropped-picture test draws one frame at a new size. In both, `SizedBytes()` should be 0 afterwards. I compare bytes rather than the count there, because a size that has merely been asked for holds no pixels, whatever bookkeeping is kept for it.

Copies cut to the frame deserve their own ordering case, because their cache key also includes the part that is kept. A redraw at the same place must find the same copy. Each of the three zoomed rectangles I choose covers the 320x180 frame, so each copy takes 230,400 bytes. A budget of 576,000 holds two and not three. After first, second, first again and third, exactly two copies and 460,800 bytes must remain, and the second is the one that has to be made again. The half copy of slack keeps the test away from the question of whether a total exactly at the budget is allowed.

The existing test for oversized copies ends with three copies held. I let it go on to draw each of the three views again and expect no new texture. This shows that the copies counted there are really the ones reused, including the one for the 5000x2800 view. It assumes that the default budget has room for them, which the count of three in that test already confirms.

Each frame in these cases draws a single image over the clear. That is deliberate, because `TexturesMade()` also includes textures made for the steady-bottom layer. `LayerCompositor` needs the clear and at least two draws before it builds a layer, so one image per frame keeps the layer out of the numbers. Nothing in the renderer changes, and the opening comment gains a sentence on the one-frame rule, since the suite now covers it.

@@ -1,5 +1,6 @@
 // Resized copies of images in the software renderer stay within their byte budget, the least
-// recently drawn going first, and a copy never outgrows the frame.
+// recently drawn going first, and a copy never outgrows the frame. Drawing a copy again makes
+// it the most recent; a size drawn for a single frame gets no copy and pushes none out.
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderBackend.h"
 
@@ -35,6 +36,12 @@
             Sdl.Present();
         }
     }
+    // How many textures drawing the image this way makes: 0 while its copy is held.
+    int TexturesMadeBy(Rect dest, int frames = 3) {
+        const int before = Sdl.TexturesMade();
+        Draw(dest, frames);
+        return Sdl.TexturesMade() - before;
+    }
 };
 
 TEST(SizedCopyBudget, LeastRecentlyDrawnCopiesGoFirst) {
@@ -46,12 +53,43 @@
     }
     EXPECT_EQ(b.Sdl.SizedCount(), 2); // the last two sizes (3 would be over 120 000 bytes)
     // The newest copy is still there: drawing it again makes no texture.
-    const int made = b.Sdl.TexturesMade();
-    b.Draw({0, 0, 105, 100});
-    EXPECT_EQ(b.Sdl.TexturesMade(), made);
+    EXPECT_EQ(b.TexturesMadeBy({0, 0, 105, 100}), 0);
     // The oldest is gone: drawing it again makes it anew.
-    b.Draw({0, 0, 100, 100});
-    EXPECT_EQ(b.Sdl.TexturesMade(), made + 1);
+    EXPECT_EQ(b.TexturesMadeBy({0, 0, 100, 100}), 1);
+}
+
+// The order is that of drawing, not of making: a copy drawn again, if only for one frame,
+// outlives one made after it.
+TEST(SizedCopyBudget, ACopyDrawnAgainOutlivesANewerOne) {
+    Backend b;
+    const long long budget = 3 * 100 * 100 * 4; // two copies of these sizes, not three
+    b.Sdl.SetSizedBudget(budget);
+    const Rect first{0, 0, 100, 100}, second{0, 0, 101, 100}, third{0, 0, 102, 100};
+    b.Draw(first);
+    b.Draw(second);
+    EXPECT_EQ(b.Sdl.SizedCount(), 2);
+    EXPECT_EQ(b.TexturesMadeBy(first, 1), 0);
+    b.Draw(third); // needs room: the second goes
+    EXPECT_EQ(b.Sdl.SizedCount(), 2);
+    EXPECT_LE(b.Sdl.SizedBytes(), budget);
+    EXPECT_EQ(b.TexturesMadeBy(first), 0);
+    EXPECT_EQ(b.TexturesMadeBy(third), 0);
+    EXPECT_EQ(b.TexturesMadeBy(second), 1);
+}
+
+// A size drawn for a single frame makes no copy, so the copies held stay.
+TEST(SizedCopyBudget, SizesDrawnForOneFramePushNothingOut) {
+    Backend b;
+    b.Sdl.SetSizedBudget(3 * 100 * 100 * 4);
+    const Rect first{0, 0, 100, 100}, second{0, 0, 101, 100};
+    b.Draw(first);
+    b.Draw(second);
+    const long long held = b.Sdl.SizedBytes();
+    for (int size = 110; size < 120; ++size)
+        EXPECT_EQ(b.TexturesMadeBy({0, 0, float(size), 100}, 1), 0) << size;
+    EXPECT_EQ(b.Sdl.SizedBytes(), held);
+    EXPECT_EQ(b.TexturesMadeBy(first), 0);
+    EXPECT_EQ(b.TexturesMadeBy(second), 0);
 }
 
 TEST(SizedCopyBudget, ACopyLargerThanTheFrameKeepsOnlyWhatShows) {
@@ -66,6 +104,26 @@
     b.Draw({-3000, -1500, 5000, 2800});
     EXPECT_EQ(b.Sdl.SizedCount(), 3);
     EXPECT_EQ(b.Sdl.SizedBytes(), 2 * 320 * 180 * 4 + 320 * 100 * 4);
+    // All three are held: each view draws again without a new texture.
+    EXPECT_EQ(b.TexturesMadeBy({-500, -300, 1200, 800}), 0);
+    EXPECT_EQ(b.TexturesMadeBy({-500, 50, 1200, 100}), 0);
+    EXPECT_EQ(b.TexturesMadeBy({-3000, -1500, 5000, 2800}), 0);
+}
+
+// Copies cut to the frame go in the same order as whole ones.
+TEST(SizedCopyBudget, AFrameSizedCopyDrawnAgainOutlivesANewerOne) {
+    Backend b;
+    b.Sdl.SetSizedBudget(5 * 320 * 180 * 4 / 2); // two and a half frame-sized copies
+    const Rect first{-500, -300, 1200, 800}, second{-600, -350, 1400, 900}, third{-700, -400, 1600, 1000};
+    b.Draw(first);
+    b.Draw(second);
+    EXPECT_EQ(b.TexturesMadeBy(first, 1), 0);
+    b.Draw(third); // needs room: the second goes
+    EXPECT_EQ(b.Sdl.SizedCount(), 2);
+    EXPECT_EQ(b.Sdl.SizedBytes(), 2 * 320 * 180 * 4);
+    EXPECT_EQ(b.TexturesMadeBy(first), 0);
+    EXPECT_EQ(b.TexturesMadeBy(third), 0);
+    EXPECT_EQ(b.TexturesMadeBy(second), 1);
 }
 
 // A backdrop zoomed in on by a moving camera (a new size every frame, so no copy is made, and
@@ -99,6 +157,7 @@
             }
             EXPECT_GE(copies, 1) << "zoom " << zoom;
         }
+        EXPECT_EQ(b.Sdl.SizedBytes(), 0) << "no size repeats, so no copy is made; zoom from " << row.Zoom;
     }
 }
 
@@ -115,6 +174,7 @@
     for (const auto& c : b.Sdl.StopRecording())
         if (c.Type == SdlDrawCall::Kind::Copy && c.HasSource) t = c.Texture;
     ASSERT_NE(t, nullptr) << "the first frame at a new size draws cropped";
+    EXPECT_EQ(b.Sdl.SizedBytes(), 0) << "the first frame at a new size makes no copy";
     SDL_Surface* cropped = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(SDL_RenderReadPixels(b.Sdl.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, cropped->pixels, cropped->pitch), 0);
     // The same image issued straight to SDL, whole.
